The player task tests fill the explosion table for three ship variants, but the shared set-up can only produce a ship of variant 1, with an explosion planted for that variant alone. Check for both players that a hit ship of each of the three variants starts its own explosion, so a wrong table lookup is caught.

The set-up in ready writes three pointers into the ANIMS table, one per variant, at ANIM_AT + 0x100 * v. After that it plants animation frames only at ANIM_AT + 0x100 and ANIM_AT + 0x10A, and it stores 1 at p.rec + 28. Every ship it prepares is therefore of variant 1, and the table's first and third pointers lead to places where ready plants nothing. A death start that always took the second pointer would look correct with this set-up.

I give ready a variant argument that defaults to 1, so calls of the form ready(p) still get the same record and the same two frames. The argument decides both the address of the frames and the word at p.rec + 28, which keeps the two in agreement. A test could instead overwrite p.rec + 28 after calling ready, but it would then have to plant its own frames as well, and the set-up would be split between two places. Planting the animation for the chosen variant alone also helps the check, because a lookup of another entry does not find the planted frame values.

With variant 1 the frames are at 0x0E0100 and 0x0E010A, exactly as they are now. With variant 2 they are at 0x0E0200 and 0x0E020A, whereas today nothing is planted at either address. vxm_rig_reset restores the program ROM to its default image, so frames planted for one variant do not survive into the next round of the loop.

The new test sets the status byte to 0x90 and runs one frame for each player and each variant. It pins down the first frame's code 0x1111, size 0x0101 and offsets 0x00010002 in the record. It also pins down the long at p.rec + 20, which should point at the second frame: 0x0E000A for variant 0 and 0x0E020A for variant 2. That pointer names the table entry that was used even if two animations held equal values. I stop after the first frame because only the choice of animation matters here, and the stepping does not depend on which one was chosen, probably.

@@ -45,14 +45,14 @@
     vxm_test_rom_poke32(PATH + 12 * i + 8, d);
 }
 
-// A ship in normal play from its second frame on, variant 1, at (0x2000, 0x3000), with
+// A ship of the given variant in normal play from its second frame on, at (0x2000, 0x3000), with
 // 3 ships in stock and no safe time. Its explosion: two frames, the second the last; the
 // path ends at its first entry.
-void ready(const Player& p) {
+void ready(const Player& p, uint32_t variant = 1) {
     vxm_rig_reset();
     for (uint32_t v = 0; v < 3; ++v) vxm_test_rom_poke32(ANIMS + 4 * v, ANIM_AT + 0x100 * v);
-    anim_frame(ANIM_AT + 0x100, 2, 0x1111, 0x0101, 0x00010002);
-    anim_frame(ANIM_AT + 0x10A, 1, 0, 0x0202, 0x00030004);
+    anim_frame(ANIM_AT + 0x100 * variant, 2, 0x1111, 0x0101, 0x00010002);
+    anim_frame(ANIM_AT + 0x100 * variant + 0x0A, 1, 0, 0x0202, 0x00030004);
     path_entry(0, 0x8000, 0, 0, 0);
     vxm_rig_w16(task_of(p), 0x8000 | (uint32_t)p.slot);
     vxm_rig_w8(task_of(p) + 3, 1);
@@ -60,7 +60,7 @@
     vxm_rig_w16(p.rec, 0x8000);
     vxm_rig_w16(p.rec + 6, 0x2000);
     vxm_rig_w16(p.rec + 8, 0x3000);
-    vxm_rig_w16(p.rec + 28, 1);
+    vxm_rig_w16(p.rec + 28, variant);
     vxm_rig_w16(p.stock, 3);
     vxm_rig_w32(w_stage_ptr_b, 0x40E000);
     vxm_rig_w32(w_sprite_base, 0x404000);
@@ -219,6 +219,22 @@
     }
 }
 
+TEST(PlayerDeathStart, TheExplosionIsTheOneOfTheShipsVariant) {
+    for (int n = 1; n <= 2; ++n) {
+        for (uint32_t v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "player " << n << " variant " << v);
+            const Player p = player(n);
+            ready(p, v);
+            vxm_rig_w8(p.rec, 0x90);
+            ASSERT_EQ(frame(p), 0);
+            EXPECT_EQ(vxm_rig_r16(p.rec + 4), 0x1111u);
+            EXPECT_EQ(vxm_rig_r16(p.rec + 10), 0x0101u);
+            EXPECT_EQ(vxm_rig_r32(p.rec + 12), 0x00010002u);
+            EXPECT_EQ(vxm_rig_r32(p.rec + 20), ANIM_AT + 0x100 * v + 0x0Au);
+        }
+    }
+}
+
 TEST(PlayerDown, AnimationAndPathStepByTheirCountdowns) {
     const Player p = player(1);
     ready(p);
